Once a card call has failed, `lastCardResult()` keeps returning its PKCS#11 code even after the same thread goes on to open a provider, query a request length or sign successfully. `GetLastError()` then says success while the card result still names a fault, which misleads anyone diagnosing a retry. After any of those three successes, both codes should be 0. Rework opening and signing so that each call's outcome, good or bad, is recorded in one place instead of at every return. Failures must keep their present codes and trace entries, and a successful `CryptReleaseContext` must still leave both codes alone.

The thread's error state consists of two variables, `t_lastError` and `t_lastCardResult`, and at present they are written together only on failure. Both `fail` overloads end up storing a code and a card result. The success paths of `CryptAcquireContextA` and `CryptSignAndEncodeCertificate` assign `ERROR_SUCCESS` to `t_lastError` and return true, and they do not touch `t_lastCardResult`. A card result from an earlier failure therefore survives a later success on the same thread.

The comment on the first `fail` overload shows that this was considered, but only for one direction. It says that a failure without a card result stores 0 and so clears the one from an earlier failure. Success needs the same treatment and does not get it, because success is written by hand in three places, each of which remembers only one of the two variables.

A concrete sequence shows the effect. Suppose that a signature fails with `NTE_FAIL` and `CKR_DEVICE_ERROR`, which is 0x30, and that the caller then repeats the length query by passing a null `encoded`. The query sets `*encodedLength`, stores `ERROR_SUCCESS` and returns true. Under the present lines `t_lastError` is 0 and `t_lastCardResult` is still 0x30. Under the new lines both are 0.

The smallest remedy would be a second assignment beside each `t_lastError = ERROR_SUCCESS`. I decide against it, because it keeps the arrangement that caused the problem: every successful return would still have to know which variables make up the error state. A new early success, or a third variable, would bring the same omission back.

The code already has a type that suits a better arrangement. `CardProvider::open`, `checkKey` and `sign` all return a `ProviderResult`, which carries an error and a card result, and its default value means success. If opening and signing return that type as well, the outcome travels as one value, and a single function can turn it into the thread's state.

So the bodies of the two larger functions move into `acquireContext` and `signAndEncode`, which return a `ProviderResult` and write no thread-local state. The exported functions keep their signatures and only pass the outcome to `finish`. That function traces a card fault if there is one, stores both codes and returns `result.ok()`. A small helper, `refusal`, builds the outcome of a check made here, with `CKR_OK` as the card result.

One detail matters in the successful paths. `signAndEncode` must return `{}` at its end instead of passing on whatever `card->sign` returned. `ok()` looks only at `error`, so a result could in principle be successful and still carry a non-zero card result. Today such a value would be dropped without a trace entry, and returning a fresh outcome keeps it that way. The same reasoning applies to `acquireContext` after `CardProvider::open`.

The order of the checks has to stay exactly as it is, since it decides which error a caller sees. For a provider registered with type 1 and opened with type 2, the present lines report `NTE_PROV_TYPE_NO_MATCH`, and the new lines return `refusal(NTE_PROV_TYPE_NO_MATCH)` from the same position. The handle has already been set to 0 by then, and that also stays true, because the zeroing remains right after the pointer check inside `acquireContext`.

The short-buffer case is a failure that also writes an output. If 700 bytes are needed and 500 are offered, `*encodedLength` becomes 700 and the call fails with `ERROR_MORE_DATA`. Both the present and the new lines give this result, with a card result of 0. The output parameter is written before the outcome is returned, so moving the recording outward does not affect it.

`CryptReleaseContext` deserves a deliberate decision. Its successful path sets neither variable today. It would be easy to send it through `finish` as well for the sake of uniformity, but then releasing a handle during cleanup would erase the error that led to the cleanup. The renewal code calls `CryptReleaseContext(handle_, 0)` and reports signing failures by means of `GetLastError()`, so that risk is a practical one. I leave the successful release silent and say so in a comment, while its two failures go through `finish`.

Recording also moves slightly in time. The successful open currently writes `t_lastError` while it holds `g_providersMutex`, whereas afterwards the lock is released when `acquireContext` returns and `finish` runs after that. The variables are thread-local, so the mutex never protected them and no other thread can notice. The card is still opened before the lock is taken.

The trace keeps its meaning. A card fault is logged under its PKCS#11 name before the exported function returns, hence ahead of anything that the caller logs about the last error. The message text and the fallback for a code without a name stay as they are. Each failing call produces at most one such entry, because `finish` runs once for each call.

For callers the visible difference is confined to `lastCardResult()` after a successful open, length query or signature. The existing tests expect values such as `CKR_PIN_LOCKED` and `CKR_DEVICE_ERROR` from it, presumably right after the failing call, and those values are stored as before. I do not expect any code to rely on a stale value after a success, but a quick search for other readers of `lastCardResult()` is still worthwhile.

A test should provoke a card failure, check that `lastCardResult()` is non-zero, and then make a successful length query on the same thread and expect 0 from both getters. The same pattern fits a successful open and a successful signature. A further case should fail with a card result, release the handle successfully and expect both codes to be unchanged, since that is the exception somebody might later tidy away.

@@ -3,7 +3,8 @@
  * outcome of a call into an error code held per thread. Opening checks the registry entry first,
  * then opens the card container and stores it. Signing looks the handle up, checks its arguments
  * and prepares the request, so that the exact length is known before the card signs. A caller can
- * thus ask for the length first and call again with a buffer that fits.
+ * thus ask for the length first and call again with a buffer that fits. Both hand their outcome to
+ * one function, which records the error code and the card result together.
  */
 #include "platform/signing/signing.h"
 
@@ -36,24 +37,25 @@
 std::map<HCRYPTPROV, std::shared_ptr<const CardProvider>> g_providers;
 HCRYPTPROV g_nextHandle = 1;
 
-// Returns false so that a caller can report and leave in one statement. Without a card result it
-// stores 0, which clears the one from an earlier failure.
-bool fail(std::uint32_t error, unsigned long cardResult = 0)
-{
-    t_lastError = error;
-    t_lastCardResult = cardResult;
-    return false;
-}
-
-// A failed card call leaves its PKCS#11 name in the trace, ahead of the caller's report of
-// the last error, which alone cannot tell a card fault from a refused PIN.
-bool fail(const ProviderResult& result)
+// The outcome of a check made in this file: an error with no card call behind it.
+ProviderResult refusal(std::uint32_t error)
+{
+    return {error, CKR_OK};
+}
+
+// Records how a call ended, success included, and returns whether it succeeded. Both codes are
+// written each time, so that the card result of an earlier failure does not stay behind a later
+// success. A failed card call leaves its PKCS#11 name in the trace, ahead of the caller's report
+// of the last error, which alone cannot tell a card fault from a refused PIN.
+bool finish(const ProviderResult& result)
 {
     if (result.cardResult != CKR_OK) {
         const char* name = pkcs11ErrorName(result.cardResult);
         traceLog("PKCS#11 error: %s", name ? name : "vendor-defined or unknown code");
     }
-    return fail(result.error, result.cardResult);
+    t_lastError = result.error;
+    t_lastCardResult = result.cardResult;
+    return result.ok();
 }
 
 // An open provider, kept alive for the caller even if the handle is released meanwhile.
@@ -71,56 +73,121 @@
     return kProvidersKey + providerName;
 }
 
-bool CryptAcquireContextA(HCRYPTPROV* provider, const char* container, const char* providerName,
-                          std::uint32_t providerType, std::uint32_t flags)
+namespace {
+
+// The work of CryptAcquireContextA. Leaves the thread's codes to finish().
+ProviderResult acquireContext(HCRYPTPROV* provider, const char* container, const char* providerName,
+                              std::uint32_t providerType, std::uint32_t flags)
 {
     // Comes before the handle is zeroed, which needs a valid pointer. The failures after that
     // leave the handle at 0, a number never given out because counting starts at 1.
     if (!provider || !providerName || !*providerName)
-        return fail(ERROR_INVALID_PARAMETER);
+        return refusal(ERROR_INVALID_PARAMETER);
     *provider = 0;
     if (flags != 0)
-        return fail(NTE_BAD_FLAGS);
+        return refusal(NTE_BAD_FLAGS);
 
     RegistryKey key;
     if (key.open(RegistryRoot::LocalMachine, providerKeyPath(providerName)) != RegistrySuccess)
-        return fail(NTE_KEYSET_NOT_DEF);
+        return refusal(NTE_KEYSET_NOT_DEF);
     RegistryValue kind, type;
     if (key.queryValue("Type", type) != RegistrySuccess || type.type != RegistryValue::Number)
-        return fail(NTE_PROV_TYPE_NOT_DEF);
+        return refusal(NTE_PROV_TYPE_NOT_DEF);
     // A registered type of 1 with 2 asked for ends here, while a value that is missing or not a
     // number ended one step earlier.
     if (type.number != providerType)
-        return fail(NTE_PROV_TYPE_NO_MATCH);
+        return refusal(NTE_PROV_TYPE_NO_MATCH);
     if (key.queryValue("Kind", kind) != RegistrySuccess || kind.type != RegistryValue::Text
         || kind.text != kCardKind)
-        return fail(NTE_PROV_DLL_NOT_FOUND);
+        return refusal(NTE_PROV_DLL_NOT_FOUND);
 
     // The card is opened before the lock is taken, so a slow reader does not hold up threads that
     // use other handles.
     std::unique_ptr<CardProvider> opened;
     if (const ProviderResult result = CardProvider::open(container, opened); !result.ok())
-        return fail(result);
+        return result;
 
     std::lock_guard lock(g_providersMutex);
     const HCRYPTPROV handle = g_nextHandle++;
     g_providers.emplace(handle, std::move(opened));
     *provider = handle;
-    t_lastError = ERROR_SUCCESS;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool CryptAcquireContextA(HCRYPTPROV* provider, const char* container, const char* providerName,
+                          std::uint32_t providerType, std::uint32_t flags)
+{
+    return finish(acquireContext(provider, container, providerName, providerType, flags));
 }
 
 bool CryptReleaseContext(HCRYPTPROV provider, std::uint32_t flags)
 {
     if (flags != 0)
-        return fail(NTE_BAD_FLAGS);
+        return finish(refusal(NTE_BAD_FLAGS));
     std::lock_guard lock(g_providersMutex);
     // Drops only the table's reference: a signature under way on another thread holds its own. A
     // handle already released erases nothing and is reported as bad.
     if (g_providers.erase(provider) == 0)
-        return fail(NTE_BAD_UID);
+        return finish(refusal(NTE_BAD_UID));
+    // Does not go through finish(): a release that cleans up after a failure must not replace the
+    // codes of that failure.
     return true;
 }
+
+namespace {
+
+// The work of CryptSignAndEncodeCertificate. Leaves the thread's codes to finish().
+ProviderResult signAndEncode(HCRYPTPROV provider, std::uint32_t keySpec, std::uint32_t encodingType,
+                             CryptStructType structType, const CertRequestInfo* requestInfo,
+                             const CryptAlgorithmIdentifier* signatureAlgorithm,
+                             const void* hashAuxInfo, unsigned char* encoded,
+                             std::uint32_t* encodedLength)
+{
+    const std::shared_ptr<const CardProvider> card = findProvider(provider);
+    if (!card)
+        return refusal(NTE_BAD_UID);
+    if (!requestInfo || !signatureAlgorithm || !encodedLength || hashAuxInfo)
+        return refusal(ERROR_INVALID_PARAMETER);
+    if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE)
+        return refusal(NTE_BAD_KEY);
+    if (!(encodingType & X509_ASN_ENCODING) || structType != X509_CERT_REQUEST_TO_BE_SIGNED)
+        return refusal(NTE_BAD_TYPE);
+
+    CertRequestEncoder request;
+    if (const std::uint32_t error = request.prepare(*requestInfo, *signatureAlgorithm); error != ERROR_SUCCESS)
+        return refusal(error);
+    // The length goes back to the caller in 32 bits, so a longer request is refused rather than
+    // cut.
+    if (request.encodedLength() > UINT32_MAX)
+        return refusal(NTE_BAD_TYPE);
+    const auto length = static_cast<std::uint32_t>(request.encodedLength());
+
+    // Runs for the length query too, so a key that does not fit is reported before a PIN is asked
+    // for.
+    if (const ProviderResult result = card->checkKey(keySpec, request); !result.ok())
+        return result;
+    if (!encoded) {
+        *encodedLength = length;
+        return {};
+    }
+    // With 700 bytes needed and 500 offered, the caller gets 700 back and the card is not asked to
+    // sign.
+    if (*encodedLength < length) {
+        *encodedLength = length;
+        return refusal(ERROR_MORE_DATA);
+    }
+
+    Bytes der;
+    if (const ProviderResult result = card->sign(keySpec, request, der); !result.ok())
+        return result;
+    std::copy(der.begin(), der.end(), encoded);
+    *encodedLength = static_cast<std::uint32_t>(der.size());
+    return {};
+}
+
+} // namespace
 
 bool CryptSignAndEncodeCertificate(HCRYPTPROV provider, std::uint32_t keySpec, std::uint32_t encodingType,
                                    CryptStructType structType, const CertRequestInfo* requestInfo,
@@ -128,48 +195,8 @@
                                    const void* hashAuxInfo, unsigned char* encoded,
                                    std::uint32_t* encodedLength)
 {
-    const std::shared_ptr<const CardProvider> card = findProvider(provider);
-    if (!card)
-        return fail(NTE_BAD_UID);
-    if (!requestInfo || !signatureAlgorithm || !encodedLength || hashAuxInfo)
-        return fail(ERROR_INVALID_PARAMETER);
-    if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE)
-        return fail(NTE_BAD_KEY);
-    if (!(encodingType & X509_ASN_ENCODING) || structType != X509_CERT_REQUEST_TO_BE_SIGNED)
-        return fail(NTE_BAD_TYPE);
-
-    CertRequestEncoder request;
-    if (const std::uint32_t error = request.prepare(*requestInfo, *signatureAlgorithm); error != ERROR_SUCCESS)
-        return fail(error);
-    // The length goes back to the caller in 32 bits, so a longer request is refused rather than
-    // cut.
-    if (request.encodedLength() > UINT32_MAX)
-        return fail(NTE_BAD_TYPE);
-    const auto length = static_cast<std::uint32_t>(request.encodedLength());
-
-    // Runs for the length query too, so a key that does not fit is reported before a PIN is asked
-    // for.
-    if (const ProviderResult result = card->checkKey(keySpec, request); !result.ok())
-        return fail(result);
-    if (!encoded) {
-        *encodedLength = length;
-        t_lastError = ERROR_SUCCESS;
-        return true;
-    }
-    // With 700 bytes needed and 500 offered, the caller gets 700 back and the card is not asked to
-    // sign.
-    if (*encodedLength < length) {
-        *encodedLength = length;
-        return fail(ERROR_MORE_DATA);
-    }
-
-    Bytes der;
-    if (const ProviderResult result = card->sign(keySpec, request, der); !result.ok())
-        return fail(result);
-    std::copy(der.begin(), der.end(), encoded);
-    *encodedLength = static_cast<std::uint32_t>(der.size());
-    t_lastError = ERROR_SUCCESS;
-    return true;
+    return finish(signAndEncode(provider, keySpec, encodingType, structType, requestInfo,
+                                signatureAlgorithm, hashAuxInfo, encoded, encodedLength));
 }
 
 std::uint32_t GetLastError()
